The synthetic grain ages can only be had by writing the whole sample folder, and there they come only as an Excel 97 workbook. Anyone who wants them as .xlsx or .csv, for instance to try the readers, has to convert the file by hand. Please add `--grains [--sheet NAME] FILE`, which writes just the grain ages, in the format that the file name asks for. Since a .csv file holds one sheet, `--sheet` must select Ages, Errors or Grains, with Ages as the .csv default. An unknown sheet name should be refused with exit code 2. The folder form must behave as before.

The grain-age workbook is made in the middle of `writeSamples`. That function fills a `SpreadsheetCore`, writes it to `folder + "/GrainAges.xls"` with the fixed code `kFileTypeExcel97`, and prints the sample count. Neither the file name nor the format can be chosen, and the two profile workbooks are written first every time. The usage text shows that the `--profiles` form already chooses between .xlsx, .csv and .xls by the name of FILE, so the grain ages are the odd ones out.

The writer itself is not the obstacle. `WriteWorkbook` accepts the codes for .xlsx and .csv as well as the two .xls ones, and the grain-age generator takes no parameters and is deterministic. What is missing is a command-line form that brings the two together. I therefore add a form to `main` and leave the data and the writer alone.

The complication is .csv. `WriteWorkbook` is documented to write only the first sheet in that format, while the grain-age workbook has three: Ages, Errors and Grains. If the new form only picked the format by name, the uncertainties and the one-row-per-grain table could never be had as .csv. The Grains table, with Sample, Age and 1s under a heading row, is probably the most natural of the three for a text file. That is why the form needs `--sheet NAME` as well.

I considered writing three .csv files from one call, with the sheet name worked into each file name. That would turn the FILE argument into a pattern, and a caller would have to know the naming rule to find the output. With one sheet per call, the argument means exactly the file that is written. The option is also useful for .xlsx and .xls, where it gives a workbook that holds a single sheet.

Another possibility is a format option on the folder form. That would still write the profile workbooks when only the ages are wanted, and the shipped file names carry the .xls ending, so new names would be needed too. A separate form leaves the folder form as it is, which matters because its output is what ships in `data/samples`.

For the whole workbook I move the fill, write and report steps out of `writeSamples` into `writeGrainAges`, which takes a path and a file type. `writeSamples` then calls it with the same path and `kFileTypeExcel97`. The report stays the same: for the folder `out` the present code prints `out/GrainAges.xls: 8 samples`, and the helper prints the same characters because the path it receives is already `out/GrainAges.xls`.

The new `writeGrains` first gets the file type from `fileTypeNamed`, which is probably what the `--profiles` form relies on too. Without a sheet name and for anything but .csv, it hands over to `writeGrainAges`. Otherwise it fills the book, looks the sheet up by name, copies it into a `Workbook` of its own and passes that to `writeAnyWorkbookFile`. A `Workbook` has 1 as its default `activeSheet`, so the single sheet is also the active one. The copy costs little, since each of the eight samples has at most 120 grains.

For .csv without `--sheet` I ask for Ages explicitly through `value_or("Ages")` instead of relying on it being the first sheet. The outcome should be the same, but the default promised in the usage text is then stated in this code. It also lets the report name the sheet, so a user sees that the .csv file holds one table and not all three.

Take the arguments `--grains ages.csv`. Today they match no form, so the run ends as a usage error with exit code 2 and no file. With the new form the program writes the Ages sheet and prints `ages.csv: sheet Ages, N rows`, where N is the last used row minus the heading row, which makes it the grain count of the largest sample. With `--grains ages.xlsx` all three sheets are written and the report is `ages.xlsx: 8 samples`.

With `--grains --sheet errors e.csv` the Errors sheet is written, because `sheetNamed` compares both names through `upperAscii`. Ignoring letter case is harmless here, since the three names differ in more than case. With `--grains --sheet Ages2 e.csv` the lookup returns `nullptr`, a message lists the three valid names, and the function returns 2 before it writes anything. An empty NAME takes the same path, because the sheet name is a `std::optional` and an empty string is not mistaken for a missing option.

The dispatch needs one guard. `--grains --sheet` alone has two arguments, just like `--grains FILE`, and without a check it would create a file called `--sheet`. I therefore accept the two-argument form only when its second argument does not start with `--`. The four-argument form cannot collide with `--rows N --excel5 FILE`, because the first argument differs. Three arguments starting with `--grains` match neither new condition and remain a usage error.

Errors from the writer need nothing new. `writeAnyWorkbookFile` throws `KestrelError` when a write fails, and both new calls sit inside the `try` block of `main`, so the existing handler prints the message and returns 1. The comment on exit codes does need another case, because 2 now also stands for an unknown sheet name. The opening comment and the usage text have to mention the new form as well.

A test should run the folder form and check that `GrainAges.xls` and its report line are unchanged. It should then read back an .xlsx from `--grains` and find the sheets Ages, Errors and Grains, and read a .csv for each sheet name and compare its cells with the matching sheet of the workbook. Finally, it should pin exit code 2 with no file created, both for an unknown sheet name and for `--grains --sheet` with nothing after it.

@@ -1,5 +1,6 @@
 // kestrel-make-samples: writes the sample workbooks shipped in data/samples (profiles and grain
-// ages), or a workbook of a given number of rows for benchmarks.
+// ages), the grain ages alone as .xlsx, .csv or .xls, or a workbook of a given number of rows
+// for benchmarks.
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "engine/KestrelError.h"
 #include "engine/NumberText.h"
 #include "sheet/core/SpreadsheetCore.h"
+#include "sheet/core/Workbook.h"
 #include "sheet/core/WorkbookWriter.h"
 #include "tools/samples/ManyProfiles.h"
 #include "tools/samples/SampleGrainAges.h"
@@ -28,7 +30,11 @@
     "         writes N data rows (ages 0 to 4000) below the heading row to FILE\n"
     "       kestrel-make-samples --profiles K --rows N FILE\n"
     "         writes an Age column and K profiles in four families, named in row 1, over N\n"
-    "         rows to FILE (.xlsx, .csv or .xls by its name)\n";
+    "         rows to FILE (.xlsx, .csv or .xls by its name)\n"
+    "       kestrel-make-samples --grains [--sheet NAME] FILE\n"
+    "         writes the grain ages of the 8 samples to FILE (.xlsx, .csv or .xls by its\n"
+    "         name): all three sheets, or only the sheet NAME (Ages, Errors or Grains);\n"
+    "         a .csv file holds one sheet, which is Ages unless --sheet names another\n";
 
 // Builds a fresh one-sheet "Profiles" book for each call, writes it in `fileType`, and reports the
 // data-row count (not counting the heading row) on standard output.
@@ -40,6 +46,16 @@
     std::cout << path << ": " << rows.size() << " rows\n";
 }
 
+// Builds the grain-age workbook, writes it in `fileType`, and reports the number of samples on
+// standard output.
+void writeGrainAges(const std::string& path, int16_t fileType) {
+    const std::vector<kestrel::GrainSample> grains = kestrel::samples::sampleGrainAges();
+    kestrel::SpreadsheetCore book;
+    kestrel::samples::fillGrainAgesWorkbook(book, grains);
+    book.WriteWorkbook(path, fileType);
+    std::cout << path << ": " << grains.size() << " samples\n";
+}
+
 // Writes three workbooks into `folder`, joined with "/". Step 1 gives ages 0..4000, so 4001 rows;
 // step 2 gives 0, 2, ..., 4000, so 2001 rows. A thrown KestrelError stops the remaining files and
 // reaches main.
@@ -47,11 +63,7 @@
     using kestrel::samples::sampleProfiles;
     writeProfiles(sampleProfiles(1), folder + "/Profiles97.xls", kestrel::kFileTypeExcel97);
     writeProfiles(sampleProfiles(2), folder + "/Profiles95.xls", kestrel::kFileTypeExcel5);
-    const std::vector<kestrel::GrainSample> grains = kestrel::samples::sampleGrainAges();
-    kestrel::SpreadsheetCore book;
-    kestrel::samples::fillGrainAgesWorkbook(book, grains);
-    book.WriteWorkbook(folder + "/GrainAges.xls", kestrel::kFileTypeExcel97);
-    std::cout << folder << "/GrainAges.xls: " << grains.size() << " samples\n";
+    writeGrainAges(folder + "/GrainAges.xls", kestrel::kFileTypeExcel97);
     return 0;
 }
 
@@ -97,10 +109,44 @@
     return 0;
 }
 
+// The sheet of `book` called `name`, whatever the case of its letters, or nullptr when there is
+// none.
+const kestrel::Worksheet* sheetNamed(const kestrel::Workbook& book, const std::string& name) {
+    const std::string wanted = kestrel::upperAscii(name);
+    for (const kestrel::Worksheet& sheet : book.sheets) {
+        if (kestrel::upperAscii(sheet.name()) == wanted) return &sheet;
+    }
+    return nullptr;
+}
+
+// Writes the grain ages in the format that the path names: the whole workbook, or one sheet of it
+// when `sheetName` is given. A .csv file holds a single sheet, so there a missing name means Ages.
+// An unknown sheet name exits with 2 and writes nothing.
+int writeGrains(const std::optional<std::string>& sheetName, const std::string& path) {
+    const int16_t fileType = fileTypeNamed(path);
+    if (!sheetName && fileType != kestrel::kFileTypeCsv) {
+        writeGrainAges(path, fileType);
+        return 0;
+    }
+    kestrel::SpreadsheetCore book;
+    kestrel::samples::fillGrainAgesWorkbook(book, kestrel::samples::sampleGrainAges());
+    const kestrel::Worksheet* sheet = sheetNamed(book.workbook(), sheetName.value_or("Ages"));
+    if (!sheet) {
+        std::cerr << "kestrel-make-samples: --sheet needs Ages, Errors or Grains\n";
+        return 2;
+    }
+    kestrel::Workbook single;
+    single.sheets.push_back(*sheet);
+    kestrel::writeAnyWorkbookFile(single, path, fileType);
+    // Row 1 is the heading row, which the count leaves out.
+    std::cout << path << ": sheet " << sheet->name() << ", " << sheet->lastRow() - 1 << " rows\n";
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 when written, 1 for a KestrelError, 2 for usage or a bad number. Forms are told
-// apart by exact argument count and flag positions.
+// Exit codes: 0 when written, 1 for a KestrelError, 2 for usage, a bad number or an unknown
+// sheet name. Forms are told apart by exact argument count and flag positions.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -116,6 +162,13 @@
         if (args.size() == 4 && args[0] == "--rows" && args[2] == "--excel5") {
             return writeRows(args[1], true, args[3]);
         }
+        // The prefix test keeps "--grains --sheet" from writing a file called "--sheet".
+        if (args.size() == 2 && args[0] == "--grains" && args[1].rfind("--", 0) != 0) {
+            return writeGrains(std::nullopt, args[1]);
+        }
+        if (args.size() == 4 && args[0] == "--grains" && args[1] == "--sheet") {
+            return writeGrains(args[2], args[3]);
+        }
     } catch (const kestrel::KestrelError& error) {
         std::cerr << "kestrel-make-samples: " << error.what() << "\n";
         return 1;
